The loop that recognises dot segments mixes two jobs: matching the spellings ".", "%2e" and "%2E" by character index, and counting how many dots a segment has. Separate the two so that each rule can be read on its own, with the same answer for every segment.

The loop walks over a path segment and accepts a dot in either its plain or its percent-encoded spelling. Today each spelling has its own branch with its own `remove_prefix` call, one for 1 character and one for 3. The encoded branch also needs a `size()` check before it may index `segment[0]`, `segment[1]` and `segment[2]`. The limit on the number of dots comes only after these branches, so a reader has to get through the spelling details before finding the rule that the loop enforces.

I want the spelling question answered in one place, as a length: 1 for ".", 3 for "%2e" or "%2E", and 0 when the text starts with neither. The loop then needs one exit condition and one `remove_prefix` call. `starts_with` does its own length check, so the manual bound and the indexing go away. Decoding the segment first and comparing it with "." and ".." would also work, but it would build a string for a question that a `string_view` answers without allocation. I keep the loop and its counter because the comment above them already explains the counting, and that comment stays true.

Take "%2E." as an example. The present lines remove 3 characters and then 1, reaching a count of 2, and the final `dots > 0` gives true. The new lines get the lengths 3 and 1 and reach the same count. For "...", both forms return false at the third dot. The new loop tests the count before it removes that dot, whereas the present one removes it first, but `segment` is not used again after the return, so the result cannot differ.

A truncated "%2" still gives false, because neither encoded spelling matches it, and ".a" still fails at the letter. An empty segment never enters the loop and still ends with no dots. A test should pin down these cases together with both cases of the hex letter and mixed spellings such as ".%2e". No caller should notice a difference.

@@ -26,6 +26,14 @@
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), port);
     if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
     return port;
+}
+
+// The length of the dot that starts the text: 1 for ".", 3 for "%2e" or "%2E", and 0 when it
+// starts with neither.
+std::size_t leadingDotLength(std::string_view text) noexcept {
+    if (text.starts_with('.')) return 1;
+    if (text.starts_with("%2e") || text.starts_with("%2E")) return 3;
+    return 0;
 }
 
 std::string asciiLowercase(std::string text) {
@@ -104,15 +112,9 @@
     // "%2E." counts two dots and is a dot segment; "..." fails at the third, ".a" at the letter,
     // and an empty segment ends with no dots and is none.
     while (!segment.empty()) {
-        if (segment.front() == '.') {
-            segment.remove_prefix(1);
-        } else if (segment.size() >= 3 && segment[0] == '%' && segment[1] == '2' &&
-                   (segment[2] == 'e' || segment[2] == 'E')) {
-            segment.remove_prefix(3);
-        } else {
-            return false;
-        }
-        if (++dots > 2) return false;
+        const std::size_t length = leadingDotLength(segment);
+        if (length == 0 || ++dots > 2) return false;
+        segment.remove_prefix(length);
     }
     return dots > 0;
 }
